The distortion toggle tests repeat the same mode and value checks by hand, and three of the toggles are checked for their text alone, so a wrong mode there would go unnoticed. Have every toggle checked uniformly for both, with less repetition.

The toggle tests call toggleDistortionMode and then pick fields off the result. Where both fields matter, each case takes a named local and two EXPECT_EQ lines. Where that felt too long, the call is written inline and only .value is compared. That happens for 5 % and 3 dB with kComma and for the empty decibel field, so the repetition has led to weaker checks.

Take {"5", Mode::Percent} with kComma. Under the present lines the test passes as soon as the text is 26,02, even if the mode stayed at Percent and the field then claimed 26,02 %. Under the new lines the same input is compared with {"26,02", Mode::Decibels}, so that mistake fails. Likewise {"", Mode::Decibels} is now expected to give an empty text in Mode::Percent, which is what the comment about the mode still flipping already promises. The header also describes the toggle as giving the other mode, so the three added mode checks should hold with the program as it stands.

I put the call and both comparisons into one helper, expectToggle, which takes the input, the format and the expected DistortionInputs. Comparing two whole DistortionInputs with EXPECT_EQ would be shorter, but the struct declares no operator==, and adding one to the header only for a test is not worth it. A second parameterised fixture would also work, but it is a lot of scaffolding for six toggles.

Two details need care. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the typed value. The round trip now passes {"40", Mode::Decibels} as a literal instead of feeding in the first result. The first check requires exactly that mode and text, so the two steps together still pin that 1 % comes back as 1, and a failure in the first step no longer spills into the second.

@@ -52,25 +52,28 @@
         DistortionRow{"UnreadableEmpties", {"1.0.0", Mode::Percent}, kDot, {}}),
     RowName{});
 
+// Checks both halves of a toggle: the text left in the field and the mode it is then read in.
+void expectToggle(const DistortionInputs& in, NumberFormat format,
+                  const DistortionInputs& expected) {
+    SCOPED_TRACE("toggling \"" + in.value + "\"");
+    const DistortionInputs toggled = toggleDistortionMode(in, format);
+    EXPECT_EQ(toggled.mode, expected.mode);
+    EXPECT_EQ(toggled.value, expected.value);
+}
+
 // The rewritten value is rounded to two decimals in the caller's format, so 5 % gives 26,02 and 3
 // dB gives 70,79; converting 1 % there and back restores 1.
 TEST(DistortionToggle, ConvertsTheFieldBothWays) {
-    const DistortionInputs decibels = toggleDistortionMode({"1", Mode::Percent}, kDot);
-    EXPECT_EQ(decibels.mode, Mode::Decibels);
-    EXPECT_EQ(decibels.value, "40");
-    const DistortionInputs percent = toggleDistortionMode(decibels, kDot);
-    EXPECT_EQ(percent.mode, Mode::Percent);
-    EXPECT_EQ(percent.value, "1");
-    EXPECT_EQ(toggleDistortionMode({"5", Mode::Percent}, kComma).value, "26,02");
-    EXPECT_EQ(toggleDistortionMode({"3", Mode::Decibels}, kComma).value, "70,79");
+    expectToggle({"1", Mode::Percent}, kDot, {"40", Mode::Decibels});
+    expectToggle({"40", Mode::Decibels}, kDot, {"1", Mode::Percent});
+    expectToggle({"5", Mode::Percent}, kComma, {"26,02", Mode::Decibels});
+    expectToggle({"3", Mode::Decibels}, kComma, {"70,79", Mode::Percent});
 }
 
 // The mode still flips when the value cannot be converted; only the text is left alone.
 TEST(DistortionToggle, UnconvertibleValueStaysAsItIs) {
-    const DistortionInputs zero = toggleDistortionMode({"0", Mode::Percent}, kDot);
-    EXPECT_EQ(zero.mode, Mode::Decibels);
-    EXPECT_EQ(zero.value, "0");
-    EXPECT_EQ(toggleDistortionMode({"", Mode::Decibels}, kDot).value, "");
+    expectToggle({"0", Mode::Percent}, kDot, {"0", Mode::Decibels});
+    expectToggle({"", Mode::Decibels}, kDot, {"", Mode::Percent});
 }
 
 TEST(DistortionPanel, LabelsFollowTheMode) {
